A row of the verb-form tagging tests can state the class and rule tags of just one word. An utterance whose words depend on each other therefore needs a row and a run per word, and the SavedClass that the pass keeps is checked only by a hand-written test outside the table. We want a row to be able to state several words of one run, and a word's SavedClass as well, with existing short rows still valid. A row whose class list does not match its text, or which names a missing word, should fail clearly.

ExpectTagging builds a TKitUtterance for each TTagCase, sets the classes, runs TagVerbForms and compares two things on the word at c.index: its ClassCode and its rule tags. Everything else the pass leaves behind in that run goes unobserved. For most rows this is enough, because the other words are only there as context.

It is not enough where the interesting fact concerns two words. "the back walk" with classes {116, 27, 4} appears in two consecutive rows, once for word 1, which must end as 27, and once for word 2, which must end as 1. The comment on the second row says that this follows from the adjective reading of "back", so the two results belong to the same run. Today they come from two separate utterances, and a reader has to notice that the text and classes are identical.

SavedClass is the other gap. The last test checks that "walk" in "the walk cooked" keeps 4 and that "cooked" has 0, but it does so with its own kit, its own call to the pass and its own expectations, because TTagCase has no field for it. The table rows that turn a class 4 word into a noun say nothing about whether the 4 survives, although later passes probably rely on it to revise a reading.

I want to keep the short row form, since nearly every row uses it and is easy to read. So text, classes, index, expected and tags stay in their present order, and the new members come after them with defaults: saved, and then more, a list of further words. A row such as {"the cut", {116, 11}, 1, 2} still compiles and still checks the class and the empty tags. Turning the whole row into a list of words would be more uniform, but it would force a rewrite of every row for the benefit of a few.

Each entry of more is a TTaggedWord, with an index, a class, tags and a saved class. The row's own index, expected, tags and saved form the first such value, so a single function, ExpectWord, does the comparing for both, and the rules for a first word and a further word cannot drift apart.

Some expectations have to be optional. For "the walk cooked" the existing test states only the saved classes, and I have no basis for writing down the class or the tags that the pass leaves there. I use kUnchecked, which is -1, for a class that is not looked at, and a null pointer for tags that are not looked at. The kit's Classes function already uses -1 for a word it should leave alone, so the value is familiar. Empty tags keep their present meaning, namely that the word must have no tag, and they remain the default, so no short row becomes weaker.

Optional fields bring a new danger: an entry could leave everything unchecked and pass whatever happens. ExpectWord therefore asserts that at least one of the three values is given. It also asserts that the index names an existing word, through IsWordIndex. At present a mistyped index reaches WordAt directly, and the comparison would probably run against the list's empty word, with a confusing message at best.

The class list deserves the same care. The kit applies as many codes as it is given, so with one code too few the last word silently keeps no class, and the row tests a different utterance from the one it appears to describe. ExpectRow compares the word count with the size of classes before it applies them. I put the body of the loop into its own function because a fatal gtest assertion returns from the function it stands in. In the loop it would skip all later rows, whereas in ExpectRow it ends only the malformed one. The size comparison uses std::size_t, so I include <cstddef> for it.

Take "the back walk" as an example. Under the present lines the first row builds the utterance, runs the pass and sees 27 on word 1; the second row builds it again and sees 1 on word 2. Under the new lines one row runs the pass once, expects 27 on word 1 and then, from more, expects 1, no tags and a SavedClass of 4 on word 2. Both former expectations remain, and a failure on either word is traced with the text and with its own "@1" or "@2".

I have to be careful about which saved classes I state. The existing test establishes 4 for a class 4 word after "the", and its name gives the general rule that combined words keep their class. On that basis I expect 4 for "this walk" and "cooked walk", which also end as nouns. For class 51 the test gives 0, with the remark that it is no combined class, so "we all2 cooked", which stays 51, and the last word of "to walk cooked" get 0. For the other combined codes, and for words read as verbs, I leave saved unchecked instead of guessing, because what the pass stores there still has to be confirmed.

The final test then becomes a single row with kUnchecked for both classes and null for both sets of tags, 4 as the saved class of word 1 and 0 for word 2. It asserts exactly the two values it asserts now, and it gains the trace and the row checks. I keep its name, because it still describes the rule and someone may filter on it.

What the tests should pin down is thus the joint result on "the back walk" and the saved class next to the new class. The row checks need no test of their own: every row passes through them, and each row in these tables already has one class per word and an index inside its text. No rule of the pass is touched, so the only difference for someone running the tests is more precise failures and a few more facts held fixed.

@@ -2,6 +2,7 @@
 // read as a verb or narrowed by its neighbours.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,24 +14,53 @@
 
 using entest::TKitUtterance;
 
-// Word Index of Text after TagVerbForms: its class and its rule tags.
+// In place of a class: the row does not state it.
+constexpr int kUnchecked = -1;
+
+// Word Index after TagVerbForms: its class, its rule tags (null: not stated)
+// and its SavedClass.
+struct TTaggedWord {
+  int index;
+  int expected;
+  const char* tags = "";
+  int saved = kUnchecked;
+};
+
+// One run of TagVerbForms on Text, with a class for each of its words: what
+// it leaves on word Index, as in TTaggedWord, and on the words of More.
 struct TTagCase {
   const char* text;
   std::vector<int> classes;
   int index;
   int expected;
   const char* tags = "";
+  int saved = kUnchecked;
+  std::vector<TTaggedWord> more = {};
 };
 
+void ExpectWord(TKitUtterance& K, const TTaggedWord& Word) {
+  SCOPED_TRACE("@" + std::to_string(Word.index));
+  ASSERT_TRUE(K.U.IsWordIndex(Word.index));
+  ASSERT_TRUE(Word.expected != kUnchecked || Word.tags != nullptr || Word.saved != kUnchecked)
+      << "nothing is stated of this word";
+  if (Word.expected != kUnchecked) EXPECT_EQ(K.U.WordAt(Word.index).ClassCode, Word.expected);
+  if (Word.tags != nullptr) EXPECT_EQ(entest::RuleTags(K.U.WordAt(Word.index)), Word.tags);
+  if (Word.saved != kUnchecked) EXPECT_EQ(K.U.WordAt(Word.index).SavedClass, Word.saved);
+}
+
+// A function of its own, so that a malformed row ends only itself.
+void ExpectRow(const TTagCase& Case) {
+  SCOPED_TRACE(Case.text);
+  TKitUtterance k(Case.text);
+  ASSERT_EQ(static_cast<std::size_t>(k.U.Words().WordCount()), Case.classes.size());
+  k.Classes(Case.classes);
+  k.U.TagVerbForms();
+  ExpectWord(k, {Case.index, Case.expected, Case.tags, Case.saved});
+  for (const TTaggedWord& w : Case.more) ExpectWord(k, w);
+}
+
 void ExpectTagging(const std::vector<TTagCase>& Cases) {
-  for (const TTagCase& c : Cases) {
-    SCOPED_TRACE(std::string(c.text) + " @" + std::to_string(c.index));
-    TKitUtterance k(c.text);
-    k.Classes(c.classes);
-    k.U.TagVerbForms();
-    EXPECT_EQ(k.U.WordAt(c.index).ClassCode, c.expected);
-    EXPECT_EQ(entest::RuleTags(k.U.WordAt(c.index)), c.tags);
-  }
+  for (const TTagCase& c : Cases) ExpectRow(c);
 }
 
 TEST(VerbFormTagging, CombinedWordsAfterToAndArticles) {
@@ -40,11 +70,11 @@
       {"a cut", {117, 5}, 1, 2},
       {"did he walk", {31, 101, 4}, 2, 31},  // the operator of a question
       {"he walk", {101, 4}, 1, 4},           // a verb, its class kept
-      {"this walk", {124, 4}, 1, 1},
+      {"this walk", {124, 4}, 1, 1, "", 4},
       // An -ed word beside it: not a verb, and the test leaves its tag.
-      {"cooked walk", {51, 4}, 1, 1, "[EDED]"},
+      {"cooked walk", {51, 4}, 1, 1, "[EDED]", 4},
       // After "to" the -ed test is never reached.
-      {"to walk cooked", {90, 4, 51}, 1, 31},
+      {"to walk cooked", {90, 4, 51}, 1, 31, "", kUnchecked, {{2, kUnchecked, nullptr, 0}}},
   });
 }
 
@@ -82,7 +112,7 @@
       // Class 51 after a determiner, but not after "we all".
       {"the cooked", {116, 51}, 1, 53},
       {"the very cooked", {116, 99, 51}, 2, 53},
-      {"we all2 cooked", {101, 80, 51}, 2, 51},
+      {"we all2 cooked", {101, 80, 51}, 2, 51, "", 0},
   });
 }
 
@@ -102,8 +132,8 @@
 TEST(VerbFormTagging, Class27ServesAsAdjectiveOnlyWhileThePassRuns) {
   ExpectTagging({
       {"the back", {116, 27}, 1, 27},
-      {"the back walk", {116, 27, 4}, 1, 27},
-      {"the back walk", {116, 27, 4}, 2, 1},  // after the adjective reading
+      // In one run: "walk" is a noun after the adjective reading of "back".
+      {"the back walk", {116, 27, 4}, 1, 27, "", kUnchecked, {{2, 1, "", 4}}},
       {"back walk", {27, 4}, 1, 4},
   });
 }
@@ -128,11 +158,10 @@
 }
 
 TEST(VerbFormTagging, CombinedWordsKeepTheirClassAsSavedClass) {
-  TKitUtterance k("the walk cooked");
-  k.Classes({116, 4, 51});
-  k.U.TagVerbForms();
-  EXPECT_EQ(k.U.WordAt(1).SavedClass, 4);
-  EXPECT_EQ(k.U.WordAt(2).SavedClass, 0);  // no combined class
+  ExpectTagging({
+      {"the walk cooked", {116, 4, 51}, 1, kUnchecked, nullptr, 4,
+       {{2, kUnchecked, nullptr, 0}}},  // 51 is no combined class
+  });
 }
 
 }  // namespace
